The sprite scaler tests would still pass if a scaled row covered more pixels than its sprite is wide, and at the largest side they check only width and height. Have the scaled-picture and largest-size tests check the rows too, including the costliest row at that limit.

For each scaled picture, the lines here assert `scaled.width` and `scaled.height`, then walk the rows and expect each one to be non-empty and to end with 0. None of that says how many pixels a row covers. The pixel comparison that follows probably cannot tell either: `Canvas` writes only inside its clip rectangle, so if the frame has the scaled size, surplus pixels are simply cut off. For a sprite 4 pixels wide, the row 5, 7, 7, 9, 9, 9, 0 ends with 0 and draws its first four pixels correctly, so it passes today although it covers five pixels.

The largest size has a wider gap. For `largest` the test compares only `width` and `height` with `kMaxScaledSide`, so a result with correct header fields and broken rows passes. The scaler's header justifies the limit of 4096 by saying that every re-encoded row fits its 16-bit size, and this is the place to test that claim.

`RleSpriteProblem` already answers the question. It returns an empty string when the row table, the data and the pixels covered by each row all fit the sprite, and it takes 1 byte per pixel for an indexed sprite. Calling it is better than writing a second run decoder in the test, and it reports the reason on failure. For the overlong row above it returns a non-empty text, so the new expectation fails. Guard cells around the frame would not help, because they reveal bad drawing by the canvas and not a bad row that the canvas clips.

For the 16-bit claim I use opaque and clear pixels in turn, which cost three bytes per pair. At 4096 pixels that is 2048 pairs, so 6144 bytes plus the closing 0 give a row size of 6145. Scaling this line to its own width and to height 2 should give the source row twice, which pins the bytes as well as the size. The checks on `largest` have to come before this call, because the next `ScaleRleSprite` on the same canvas reuses the scratch that `largest` views.

@@ -133,6 +133,9 @@
         const RleSprite scaled = ScaleRleSprite(canvas, ParseRleSprite(bytes), c.new_width, c.new_height);
         ASSERT_EQ(scaled.width, c.new_width);
         ASSERT_EQ(scaled.height, c.new_height);
+        // Drawing clips at the frame's edge, so it cannot show a row that covers more pixels than the
+        // sprite is wide. This check does.
+        EXPECT_EQ(RleSpriteProblem(scaled, 1), "");
         for (const std::vector<std::uint8_t>& row : rows_of(scaled)) {
             ASSERT_FALSE(row.empty());
             // Each row must end with the 0 end marker.
@@ -194,6 +197,22 @@
     const RleSprite largest = ScaleRleSprite(canvas, ParseRleSprite(bytes), kMaxScaledSide, kMaxScaledSide);
     EXPECT_EQ(largest.width, kMaxScaledSide);
     EXPECT_EQ(largest.height, kMaxScaledSide);
+    EXPECT_EQ(RleSpriteProblem(largest, 1), "");
+
+    // Opaque and clear pixels in turn cost three bytes per pair, the longest row the limit allows. Its
+    // size must still fit the 16-bit row table.
+    const std::vector<std::uint8_t> dense = velkoran::test::write_indexed_rle_sprite(
+        velkoran::test::rle_picture(kMaxScaledSide, 1, [](std::int32_t x, std::int32_t) {
+            return x % 2 == 0 ? x % 256 : kRleClear;
+        }));
+    const RleSprite costliest = ScaleRleSprite(canvas, ParseRleSprite(dense), kMaxScaledSide, 2);
+    ASSERT_EQ(costliest.height, 2);
+    EXPECT_EQ(RleSpriteProblem(costliest, 1), "");
+    EXPECT_EQ(costliest.row_sizes[0], kMaxScaledSide / 2 * 3 + 1);
+    // The width is unchanged and the height doubled, so the source row comes back twice.
+    const Rows dense_rows = rows_of(ParseRleSprite(dense));
+    ASSERT_EQ(dense_rows.size(), 1u);
+    EXPECT_EQ(rows_of(costliest), Rows(2, dense_rows.front()));
 }
 
 // A scaled sprite can be scaled again (it views the scratch the next result is written to), and scaling
